Restructure the shared detection path behind the L-chart and flat-chart detectors. Today one function validates the image, equalises it, finds corners, decides on the origin and labels the grid. It also takes the corner window and the chart kind as separate arguments, so a window can be combined with the wrong labelling and still compile. Finding the origin should be a step of its own with an explicit "no origin" outcome, and the chart kind alone should determine the window. Both public detectors must keep their signatures, return values, failure message and in-place equalisation.

detect_chart currently does the whole job in one body. It rejects empty images and missing channels, equalises the planes, allocates key_point_map, collects the candidates, settles on an origin, builds the gradient bands and calls label_grid. The origin is the hinge between two halves that otherwise share little: everything before it is about finding corners, and everything after it is about following grid lines. Nothing in the structure shows that boundary, so a reader has to work out which locals still matter once the origin is known.

The second awkward point is the parameter list. detect_chart takes nine arguments, and the last two, window and kind, are not independent. detect_l_chart_keypoints passes kLChartWindow with chart_kind::l_chart, and detect_flat_chart_keypoints passes kFlatChartWindow with chart_kind::flat. No other combination makes sense, yet the compiler accepts any of them. The window constants show what a mix-up would cost: kLChartWindow starts its centre rows at 100 and holds 500 candidates, while kFlatChartWindow starts at 10 and holds 1200. A flat chart run with the L window would lose its outer corners without any error.

I want to split the function at the origin. A helper, locate_origin, takes the equalised planes, the sensor flag, the window and the map, and returns std::optional<pixel_position>. detect_chart keeps the image check, the equalisation, the allocation of the map and the labelling. The zero row or zero column test stays next to the code that produces the position, but it yields std::nullopt instead of calling origin_failed directly. The helper therefore reports only whether there is an origin, and detect_chart decides what a failure means to the caller.

I considered letting the helper return a plain pixel_position and leaving the zero test in detect_chart. That is a smaller step, but it keeps the sentinel convention alive across a function boundary, where a later caller could forget to test it. An optional puts the missing case in the type. The code base already relies on C++17, since the vector dispatch header uses auto template parameters, so std::optional needs only its standard header.

For the window, I could introduce a struct that pairs a corner_window with a chart_kind, plus one constant per chart. With two kinds that seems heavier than the problem deserves. Selecting the window from kind inside detect_chart takes one line, removes a parameter and makes the mismatch impossible to write at a call site. If a third chart kind appears, that conditional has to be revisited, because anything other than l_chart gets the flat window.

The order of operations has to stay as it is. Equalisation rewrites the caller's planes, so it must still run after the image check and before any scoring. Take a colour image of 300 by 300 pixels with every byte at 100. The mean is 100, so equalisation scales each byte to 50, and the marker search finds nothing because it needs a height of at least 301. The present code returns -1 and leaves the planes at 50, and the new code does exactly the same, because locate_origin returns an empty result and detect_chart then calls origin_failed. With height 0, both versions return -1 before touching a plane.

The zero test deserves the same care. For an origin at row 0, column 400, the present condition is true and the function fails; the helper returns std::nullopt for the same position, and the caller sees the same -1. An origin at row 640, column 640 passes the test, is returned as a value and reaches label_grid unchanged through the dereferenced optional. The separate kNoSecondOrigin check after labelling stays where it is, since that failure comes from the grid and not from the origin search.

There is a small side benefit in lifetimes. candidates is currently a local of detect_chart and stays allocated while the gradient bands are computed and the grid is labelled. In the helper it is destroyed on return. At no more than 1200 entries the saving is minor, so I do not count it as a reason for the change. key_point_map has to outlive the helper because label_grid reads and clears it, which is why detect_chart owns it and passes it by reference.

The calibration drivers, the depth verification, the benchmark, the fuzzer and the detector tests reach this code through the two public functions, so none of them has to change. A test should pin the results through those functions: the count and labels for both chart kinds, with mono zero and non-zero, plus the two failure examples above including the plane contents afterwards. The existing reference and acceptance tests probably cover the successful runs already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the origin and label the grid. They differ only in window geometry, list
 // capacity and the labelling of one or two boards.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "detect/corner_candidates.h"
@@ -19,21 +20,13 @@
   return -1;
 }
 
-// Runs one detection with the geometry of one chart kind. Equalisation rewrites the channels in
-// place first, so the saddle scoring, the marker search and the gradient bands all read equalised
-// pixels.
-int detect_chart(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t height, int32_t width,
-                 zorvel_key_points& set, int32_t mono, const corner_window& window,
-                 chart_kind kind) {
-  // Images with no pixels and missing channels are rejected before any buffer is sized. n is
-  // computed in size_t, so height * width cannot overflow 32 bits.
-  if (height <= 0 || width <= 0 || !red || !green || !blue) return origin_failed();
-  const size_t n = static_cast<size_t>(height) * width;
-  equalize_brightness(red, green, blue, static_cast<int64_t>(n));
-
-  // One byte per pixel. keep_window_maxima marks the kept maxima in it, and label_grid later
-  // clears it around each corner it accepts.
-  std::vector<uint8_t> key_point_map(n, 0);
+// Finds the corners of an equalised image and the chart origin among them. key_point_map comes in
+// zeroed, one byte per pixel, and keep_window_maxima marks the kept maxima in it. The result is
+// empty when no usable origin is found.
+std::optional<pixel_position> locate_origin(const uint8_t* red, const uint8_t* green,
+                                            const uint8_t* blue, int32_t height, int32_t width,
+                                            int32_t mono, const corner_window& window,
+                                            std::vector<uint8_t>& key_point_map) {
   candidate_list candidates;
   {
     saddle_candidates saddle = compute_saddle_response(green, height, width);
@@ -53,10 +46,31 @@
   }
   // A zero row or zero column counts as failure, so an origin on the first image row or column is
   // rejected as well.
-  if (origin.row == 0 || origin.col == 0) return origin_failed();
+  if (origin.row == 0 || origin.col == 0) return std::nullopt;
+  return origin;
+}
+
+// Runs one detection for one chart kind, which also selects the corner window. Equalisation
+// rewrites the channels in place first, so the saddle scoring, the marker search and the gradient
+// bands all read equalised pixels.
+int detect_chart(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t height, int32_t width,
+                 zorvel_key_points& set, int32_t mono, chart_kind kind) {
+  // Images with no pixels and missing channels are rejected before any buffer is sized. n is
+  // computed in size_t, so height * width cannot overflow 32 bits.
+  if (height <= 0 || width <= 0 || !red || !green || !blue) return origin_failed();
+  const size_t n = static_cast<size_t>(height) * width;
+  equalize_brightness(red, green, blue, static_cast<int64_t>(n));
+
+  // One byte per pixel. locate_origin marks the kept maxima in it, and label_grid later clears it
+  // around each corner it accepts.
+  std::vector<uint8_t> key_point_map(n, 0);
+  const corner_window& window = kind == chart_kind::l_chart ? kLChartWindow : kFlatChartWindow;
+  const std::optional<pixel_position> origin =
+      locate_origin(red, green, blue, height, width, mono, window, key_point_map);
+  if (!origin) return origin_failed();
 
   const gradient_bands bands = compute_gradient_bands(green, height, width);
-  const int32_t result = label_grid(key_point_map, bands, origin, kind, set);
+  const int32_t result = label_grid(key_point_map, bands, *origin, kind, set);
   // Only an L chart can yield kNoSecondOrigin. It is reported as the same -1 failure.
   if (result == kNoSecondOrigin) return origin_failed();
   return result;
@@ -66,14 +80,12 @@
 
 int detect_l_chart_keypoints(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t height,
                              int32_t width, zorvel_key_points& set, int32_t mono) {
-  return detect_chart(red, green, blue, height, width, set, mono, kLChartWindow,
-                      chart_kind::l_chart);
+  return detect_chart(red, green, blue, height, width, set, mono, chart_kind::l_chart);
 }
 
 int detect_flat_chart_keypoints(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t height,
                                 int32_t width, zorvel_key_points& set, int32_t mono) {
-  return detect_chart(red, green, blue, height, width, set, mono, kFlatChartWindow,
-                      chart_kind::flat);
+  return detect_chart(red, green, blue, height, width, set, mono, chart_kind::flat);
 }
 
 }  // namespace zorvel
